The tests that talk to praxon-boxsim over the network expect no reply that contains the byte 0xFF. That byte is special in Telnet and has to be doubled on the wire, so a fault in its handling between the box and the host could go unnoticed. Please cover replies that contain 0xFF for our own transport, for LinkPort and for python3-serial. The programming test should also read the programmed words back over the network from both sockets that passed, and compare the complete reply. All existing checks have to stay.

An RFC 2217 link is a Telnet stream, so a data byte 0xFF has to travel as two 0xFF bytes in both directions. The header of `Rfc2217Server` promises this for the box's bytes, and `TelnetCodec` describes the same rule for either direction. The expected replies in these tests are values such as 18010201, 66, 3838380964 and a closing 'd'. None of them contains 0xFF, so none shows that the direction from the box to the host handles this byte.

The consequence is easy to work out for a four-byte identification. If the server sent a single 0xFF, the receiver would take it as the start of a Telnet command and would swallow at least the byte after it. If the server doubled the byte but the client did not undo that, the host would see FF FF 01 02 instead of FF 01 02 01. The present expectation of 18010201 passes in both situations, because neither fault touches a reply without 0xFF.

The programming test stops short in another way. It compares only the last byte of the session's reply with 'd', then reads the status and checks that sockets A and C are the passing ones, and then closes the transport. The contents of the chips are not fetched over the network at that point. Reading them back is the natural place for a real 0xFF, since the second programmed word is 0x00FF and its low byte goes first.

I therefore want one description of a read that two tests can share. `ReadSession` builds the parameter block with `ActRead`, the script, the Execute frame and one `ReadRequest` per data byte. It uses `BoxHarness::Frame`, `BoxHarness::Block` and `BoxHarness::Escaped`, so the framing is the same as everywhere else. The count rule is `CountLastIndex`, whose value is the last index, so `words - 1` is passed, and `UnitWord` makes each word two bytes.

`ReadReply` builds the complete answer to such a session from the data bytes alone. Each of the first two frames gives an echo, one '8' per byte that follows the frame, and a closing 'd'. The Execute frame gives only its echo, after which each request is answered with '8' and a data byte, and a 'd' ends the transfer. This is the pattern that `BoxHarness::Load` and `BoxHarness::ExecuteReading` already check when they drive the simulator directly.

I compare the complete reply rather than only its tail. A lost or extra byte then appears where it happens, and the expected size comes from the expected bytes instead of a second sum that has to be kept in step. The one assumption is that the parameter block contains no 0x5C, because `Escaped` would double it and the box would acknowledge one more byte. With one socket, a small word count and the mask 0x3FFF, no byte of the block has that value, so 19 acknowledgements are right.

For the programming test, the data bytes are 05 28 FF 00, and the answer to the Execute frame and its requests is 38383801 followed by 38 05 38 28 38 FF 38 00 64. The whole reply is 46 bytes: 24 for the block, 9 for the script, 4 for the Execute echo, 8 for the four requests and 1 for the closing 'd'. Today the test goes from the status check straight to `t.Close()`, so a fault in this reply has no effect on it. The loop runs for A and C separately, because a read that addressed both sockets at once could not show which chip supplied the data.

The read comes after the status check on purpose. A status read closes the box's result window, and the next operation opens a new one, so a read placed earlier could disturb the mask that the test compares. The read changes no chip contents, so whatever the test checks after `t.Close()` should be unaffected.

For `LinkPort` I prefer the boot loader's identification to a long transfer. `ReadPort` gives up after a gap of 10 ms between bytes, and a reply of more than 40 bytes that arrived in pieces might run into that limit on a loaded machine. The simulator's `--firmware-version` option sets the bytes directly: 0x0105 gives 05 01 in the Python test, so 0x01FF gives FF 01. The test becomes data driven with two rows. The default row keeps its present expectation of 18010201, and the new row expects FF010201.

The Python test matters because its client is independent of our codec. If our server and our transport shared a misunderstanding about doubling, a test with both of them could still pass. After the existing exchange the application firmware is running, so the script can send the same kind of read session. I use word 0 of socket A, which is erased in a box that has just started, so it reads 0x3FFF and its data bytes are FF 3F. The script prints one more line of 42 bytes in hex, which ends in 38ff383f64, and the three earlier lines keep their values.

The session goes into the script as a hex string, because raw bytes inside a Python literal would need escaping of their own. The parameter block also contains 0xFF as the low byte of the mask, so python3-serial has to double it when it sends as well. The read length is taken from the expected reply. If bytes are missing, `s.read` returns what it has after the client's timeout, and the comparison of the printed lines fails with both values in view.

I leave out sending a stream of 0xFF bytes to the boot loader during a download. How the loader treats an image made only of such bytes still has to be checked, and it would exercise the direction from the host to the box, which is not the gap here. A command-line value for the serial number could also produce 0xFF, but its permitted range would have to be confirmed first. The identification reply and the two reads give the wanted byte without either question.

@@ -29,6 +29,31 @@
 {
     WaitForCondition([&] { return t.BytesAvailable() >= count || !t.IsOpen(); }, timeoutMs);
     return t.Take(count);
+}
+
+// Everything the host sends to read the first words of program memory from one socket: the
+// parameter block, the script, Execute, and one read request per data byte (two per word).
+QByteArray ReadSession(quint8 socketBit, int words)
+{
+    const QByteArray block = BoxHarness::Block(OperationCode(ActRead, RegCode), quint32(words - 1), socketBit,
+                                               CountLastIndex, UnitWord, 0x3FFF);
+    return BoxHarness::Frame(CmdParameterBlock) + BoxHarness::Escaped(block) + BoxHarness::Frame(CmdPayload) +
+           QByteArray::fromHex("03140208") + BoxHarness::Frame(CmdExecute) +
+           QByteArray(2 * words, char(ReadRequest));
+}
+
+// The box's complete reply to ReadSession when the words read are data (low byte first). The
+// parameter block holds no 0x5C, so it is acknowledged with one '8' per block byte.
+QByteArray ReadReply(const QByteArray& data)
+{
+    QByteArray reply = BoxHarness::Echo(CmdParameterBlock) + QByteArray(ParameterBlockSize, '8') + 'd' +
+                       BoxHarness::Echo(CmdPayload) + QByteArray(4, '8') + 'd' + BoxHarness::Echo(CmdExecute);
+    for (const char c : data) {
+        reply.append('8');
+        reply.append(c);
+    }
+    reply.append('d');
+    return reply;
 }
 
 } // namespace
@@ -109,6 +134,14 @@
         t.Write(BoxHarness::Frame(CmdReadStatus), &error);
         const QByteArray status = ReadExactly(t, 4 + StatusReplySize + 1).mid(4, StatusReplySize);
         QCOMPARE(quint8(status[12]), quint8(SocketA | SocketC));
+
+        // Both passing sockets give the programmed words back. The low byte of 0x00FF is 0xFF,
+        // which the server doubles on the wire and the transport must reduce to one byte again.
+        const QByteArray readBack = ReadReply(QByteArray::fromHex("0528FF00"));
+        for (const quint8 socketBit : {SocketA, SocketC}) {
+            QVERIFY(t.Write(ReadSession(socketBit, 2), &error));
+            QCOMPARE(ReadExactly(t, int(readBack.size())), readBack);
+        }
         t.Close();
 
         // The dump files are checked only after the simulator has exited on "quit" with code 0.
@@ -123,10 +156,23 @@
         QVERIFY(QFile::exists(QDir(dumps.path()).filePath(QStringLiteral("socketC.hex"))));
     }
 
+    void linkPortOpensTheNetworkBox_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("identity");
+        QTest::newRow("default version") << QStringList{} << QByteArray::fromHex("18010201");
+        // The version's low byte leaves the box first; as 0xFF it travels doubled.
+        QTest::newRow("version byte 0xFF")
+            << QStringList{QStringLiteral("--firmware-version"), QStringLiteral("0x01FF")}
+            << QByteArray::fromHex("FF010201");
+    }
+
     void linkPortOpensTheNetworkBox()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, identity);
         QProcess process;
-        const quint16 port = Start(process, {});
+        const quint16 port = Start(process, options);
         QVERIFY(port != 0);
         HistoryLog history;
         ScriptedOperator op;
@@ -137,7 +183,7 @@
         // The 57600 open resets the box with a DTR pulse: the loader answers at once.
         QVERIFY(!link.OpenTarget(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port), QStringLiteral("57600")));
         QVERIFY(link.WritePort("<I>"));
-        QCOMPARE(link.ReadPort(4), QByteArray::fromHex("18010201"));
+        QCOMPARE(link.ReadPort(4), identity);
         QVERIFY(op.boxes.isEmpty());
         link.ClosePort();
         process.terminate(); // SIGTERM ends it normally
@@ -156,9 +202,11 @@
         // "<I>" reply: 05 here instead of 18.
         const quint16 port = Start(process, {QStringLiteral("--firmware-version"), QStringLiteral("0x0105")});
         QVERIFY(port != 0);
+        // Word 0 of a fresh chip is erased (0x3FFF), so its low byte reaches Python as 0xFF.
+        const QByteArray erasedWord = ReadReply(QByteArray::fromHex("FF3F"));
         // The script repeats the handshake from the Python side: it sets the baud rate, pulses
-        // DTR, sends "<I>", "<R>" and a frame holding byte 0x09, and prints each reply in hex on
-        // its own line.
+        // DTR, sends "<I>", "<R>", a frame holding byte 0x09 and a read of word 0 in socket A,
+        // and prints each reply in hex on its own line.
         const QString script =
             QStringLiteral("import serial, sys\n"
                            "s = serial.serial_for_url('rfc2217://127.0.0.1:%1', baudrate=57600, timeout=3)\n"
@@ -171,15 +219,20 @@
                            "print(s.read(1).hex())\n"
                            "s.write(b'<\\x09>')\n"
                            "print(s.read(5).hex())\n"
+                           "s.write(bytes.fromhex('%2'))\n"
+                           "print(s.read(%3).hex())\n"
                            "s.close()\n")
-                .arg(port);
+                .arg(port)
+                .arg(QString::fromLatin1(ReadSession(SocketA, 1).toHex()))
+                .arg(erasedWord.size());
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
         // 20 s leaves room for Python's start-up and its 3 s read timeouts.
         QVERIFY(python.waitForFinished(20000));
         const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        QCOMPARE(lines, (QStringList{QStringLiteral("05010201"), QStringLiteral("66"), QStringLiteral("3838380964")}));
+        QCOMPARE(lines, (QStringList{QStringLiteral("05010201"), QStringLiteral("66"), QStringLiteral("3838380964"),
+                                     QString::fromLatin1(erasedWord.toHex())}));
         process.write("quit\n");
         QVERIFY(process.waitForFinished(5000));
     }
